WritePngAtomically spells out its optional error reporting separately for a failed encode and a failed file write, and its success return sits between the two failure paths. Make the function simpler to follow, with results and error texts unchanged, so the two paths cannot drift apart.

WritePngAtomically can fail in two ways: the QImageWriter can not encode the image, or WriteFileAtomically can not store the bytes. Each path carries its own copy of the same three steps: test error for null, assign the reason, return false. The second check is also written the other way round from the first. The encode step tests for failure, while the write step tests for success and returns true early, so the failure handling becomes the tail of the function.

I want one local lambda, fail, that captures error, takes the reason as a QString and returns false. Both failure paths then become a single return statement, and with the write condition negated, the function ends in return true. A free function would need the error pointer passed at each call, and nothing here calls for that wider scope. Pointing a null error at a dummy QString would remove the null test, but it adds a variable whose only purpose is to be discarded.

The null test has to survive, because the header defaults error to nullptr. The std::string reason also stays, since WriteFileAtomically reports through a std::string pointer and the text still needs QString::fromStdString. One small difference is that the reason is now built even when error is null. That costs a short string on a failure path and is not observable to a caller.

Take a write refused with "Permission denied" and a non-null error. The present lines skip return true, assign that text to *error and return false; the new lines enter the negated branch, and fail assigns the same text and returns false. With a null error, both forms return false and assign nothing. A successful save returns true and leaves *error untouched in both. A test should pin down these three outcomes, plus a null QImage, where the encode should fail with the writer's own errorString and any earlier file at path should stay as it was.

@@ -23,23 +23,23 @@
 
 bool WritePngAtomically(const QImage &image, const QString &path, QString *error)
 {
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Encoding goes to memory first, so a failed encode never touches the file at path.
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(image)) {
-        if (error)
-            *error = writer.errorString();
-        return false;
-    }
+    if (!writer.write(image))
+        return fail(writer.errorString());
     std::string reason;
-    if (WriteFileAtomically(QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), bytes.size()),
-                            &reason))
-        return true;
-    if (error)
-        *error = QString::fromStdString(reason);
-    return false;
+    if (!WriteFileAtomically(QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), bytes.size()),
+                             &reason))
+        return fail(QString::fromStdString(reason));
+    return true;
 }
 
 namespace {
